The fans in the stage-4 boss patterns are hard to read and tune. Each call spells out its first bullet's angle as a hand-computed offset such as `a - 84` or `b - 37.5`, although every one of these fans is symmetric around an aim or heading. Changing a bullet count or spacing without redoing that sum silently tilts the fan, and the pattern 3 wing fans repeat nearly the same pair of calls for each difficulty. Please have these fans described by their centre, count and spacing, without the repetition. Bullet order, angles and speeds must stay exactly the same in all modes.

Every fan here goes through `FireFanFrom`, which takes the angle of the first bullet and a step. The patterns think in terms of a centre, though: the aim `a`, the side direction `b`, or `Facing` plus or minus 60. So each call subtracts half the fan's width by hand. The nose volley has 19 bullets 10 degrees apart and starts at `a - 90`; the other branch has 15 bullets 12 apart and starts at `a - 84`. The offset is always the step times one less than the count, divided by two, but nothing in the code says so.

That makes the count, step and offset three numbers that must agree. If someone changes 15 bullets to 17 and leaves the 84 alone, the fan still fires but leans 12 degrees to one side, and no compiler or assertion notices. I check each existing call against the formula, and all of them are centred, including 37.5 for six bullets 15 apart and `1.5 * w` for four bullets `w` apart. There is therefore no deliberately lopsided fan to preserve.

I add a small file-local helper, `FireCentredFan`, which takes the centre, computes the start and passes it to `FireFanFrom`. A second helper, `FireFanVolley`, covers the nose volleys of pattern 1, where the same fan is fired several times from one point with the speed rising by 0.2 each time. That replaces five near-identical loops with calls that state rows, count, centre, step and base speed.

The obvious alternative is `FireBossFan`, which already takes a centre. I avoid it because its documented formula adds the spread times `i - (n - 1) / 2` to the centre, whereas the present path subtracts the half width first and then adds `step * i`. In floating point those two orders can differ in the last bit, and bullet angles feed into positions, so a recorded run could probably drift. Going through `FireFanFrom` keeps the present order of operations. I also leave `FireFanFrom` itself alone, because the boss's later patterns call it directly with their own start angles.

The half width has to come out exactly as the literals do. `step` is a double, so `step * (n - 1) / 2` is never integer division, and six bullets 15 apart give 37.5 rather than 37. The wing stream's `w` is `4.0 * (45 - c)`, a whole number, so three times `w` halved equals `1.5 * w` exactly. In the aimed burst of pattern 4, `c0 + jitter` is still added first and 21 is subtracted afterwards, as now.

Pattern 3 has the most repetition: three branches, each firing gun 4 and then gun 5. Only two things vary. The count is 4 in Hell and 3 otherwise, and the speed is `3.0 - 0.2 * k` in Heaven and `5.0 - 0.5 * k` otherwise. I pick those two values first and then fire one pair of fans, gun 4 before gun 5, so the bullets are appended in the same order.

Two examples confirm the match. In pattern 1 outside Hell with `a` at 90, the present code starts at 90 - 84 = 6 and ends at 174, at speeds 4.0 and 4.2; the new call computes 12 * 14 / 2 = 84 and gives the same 15 angles at the same two speeds. In pattern 3 on Hell with `Facing` at 90 and `k` at 2, gun 4 now starts at 30 - 15 and fires 15, 25, 35 and 45 at speed 4.0. The helper computes 10 * 3 / 2 = 15 and yields the same four bullets.

A test should compare the spawned bullets' types, order, angles and speeds in each difficulty mode, with exact equality rather than a tolerance, since a tolerance would hide the rounding change I want to avoid. The cases worth pinning are the even counts, where no bullet sits on the centre, and the pattern 3 speeds at several values of `k`. The random draws in pattern 4 stay where they are, because neither helper draws any numbers.

@@ -18,6 +18,18 @@
 
 bool Heaven() { return DifficultyMode == 0; }
 bool Hell() { return DifficultyMode == 2; }
+
+// n bullets `step` apart, spread evenly around `centre`. Goes through
+// FireFanFrom: FireBossFan rounds its angles in another order.
+void FireCentredFan(int type, double x, double y, int n, double centre, double step, double speed) {
+  FireFanFrom(type, x, y, n, centre - step * (n - 1) / 2, step, speed);
+}
+
+// `rows` centred fans from one point, each 0.2 faster than the one before.
+void FireFanVolley(int type, double x, double y, int rows, int n, double centre, double step,
+                   double speed) {
+  for (int i = 0; i < rows; i++) FireCentredFan(type, x, y, n, centre, step, speed + 0.2 * i);
+}
 
 }  // namespace
 
@@ -41,17 +53,17 @@
     const double a = AimFromMuzzle(e, 0);
     e->SlotAngle[0] = a;
     if (Hell()) {
-      for (int i = 0; i < 4; i++) FireFanFrom(3, nx, ny, 19, a - 90, 10, 4.0 + 0.2 * i);
+      FireFanVolley(3, nx, ny, 4, 19, a, 10, 4.0);
     } else {
-      for (int i = 0; i < 2; i++) FireFanFrom(3, nx, ny, 15, a - 84, 12, 4.0 + 0.2 * i);
+      FireFanVolley(3, nx, ny, 2, 15, a, 12, 4.0);
     }
     const double b = v % 2 == 1 ? a + 60 : a - 60;
     if (Heaven()) {
-      for (int i = 0; i < 4; i++) FireFanFrom(2, nx, ny, 6, b - 37.5, 15, 2.2 + 0.2 * i);
+      FireFanVolley(2, nx, ny, 4, 6, b, 15, 2.2);
     } else if (Hell()) {
-      for (int i = 0; i < 6; i++) FireFanFrom(2, nx, ny, 12, b - 66, 12, 3.2 + 0.2 * i);
+      FireFanVolley(2, nx, ny, 6, 12, b, 12, 3.2);
     } else {
-      for (int i = 0; i < 4; i++) FireFanFrom(2, nx, ny, 8, b - 42, 12, 3.2 + 0.2 * i);
+      FireFanVolley(2, nx, ny, 4, 8, b, 12, 3.2);
     }
     PlayEnemyShotSound();
     v++;
@@ -89,10 +101,10 @@
   const double w = 4.0 * (45 - c);
   if (Heaven()) {
     FireBossBullet(1, gx, gy, a, 3.0 + 0.1 * s);
-    FireFanFrom(1, gx, gy, 2, a - w / 2, w, 3.0 + 0.1 * s);
+    FireCentredFan(1, gx, gy, 2, a, w, 3.0 + 0.1 * s);
   } else {
     FireBossBullet(1, gx, gy, a, 4.0 + 0.1 * s);
-    FireFanFrom(1, gx, gy, 4, a - 1.5 * w, w, 4.0 + 0.1 * s);
+    FireCentredFan(1, gx, gy, 4, a, w, 4.0 + 0.1 * s);
   }
 }
 void RandomWingShot(Enemy* e, int gun, double a) {
@@ -152,18 +164,10 @@
   else e->Facing += k;
   const int period = Heaven() ? 15 - k : 8 - k;
   if (period > 0 && t % period == 0) {
-    const double b4 = e->Facing - 60;
-    const double b5 = e->Facing + 60;
-    if (Heaven()) {
-      FireFanFrom(1, e->MuzzleX[4], e->MuzzleY[4], 3, b4 - 10, 10, 3.0 - 0.2 * k);
-      FireFanFrom(1, e->MuzzleX[5], e->MuzzleY[5], 3, b5 - 10, 10, 3.0 - 0.2 * k);
-    } else if (Hell()) {
-      FireFanFrom(1, e->MuzzleX[4], e->MuzzleY[4], 4, b4 - 15, 10, 5.0 - 0.5 * k);
-      FireFanFrom(1, e->MuzzleX[5], e->MuzzleY[5], 4, b5 - 15, 10, 5.0 - 0.5 * k);
-    } else {
-      FireFanFrom(1, e->MuzzleX[4], e->MuzzleY[4], 3, b4 - 10, 10, 5.0 - 0.5 * k);
-      FireFanFrom(1, e->MuzzleX[5], e->MuzzleY[5], 3, b5 - 10, 10, 5.0 - 0.5 * k);
-    }
+    const int n = Hell() ? 4 : 3;
+    const double speed = Heaven() ? 3.0 - 0.2 * k : 5.0 - 0.5 * k;
+    FireCentredFan(1, e->MuzzleX[4], e->MuzzleY[4], n, e->Facing - 60, 10, speed);
+    FireCentredFan(1, e->MuzzleX[5], e->MuzzleY[5], n, e->Facing + 60, 10, speed);
     if (Hell() ? t % 4 == 0 : t % 2 == 0) PlayEnemyShotSound();
     fans++;
   }
@@ -205,12 +209,12 @@
       const double gx = e->MuzzleX[gun], gy = e->MuzzleY[gun];
       double base = 3.0;
       if (Heaven()) {
-        FireFanFrom(23, gx, gy, 2, b - 3, 6, 4.0);
+        FireCentredFan(23, gx, gy, 2, b, 6, 4.0);
         base = 2.0;
       } else if (Hell()) {
-        FireFanFrom(23, gx, gy, 5, b - 8, 4, 3.3);
+        FireCentredFan(23, gx, gy, 5, b, 4, 3.3);
       } else {
-        FireFanFrom(23, gx, gy, 3, b - 4, 4, 4.0);
+        FireCentredFan(23, gx, gy, 3, b, 4, 4.0);
       }
       const int r1 = RandomUpTo(6);
       const int jitter = RandomSpread(20);
@@ -233,7 +237,7 @@
       if (PlayerY < 200) {
         const double c0 = AimFromMuzzle(e, 0);
         const int jitter = RandomSpread(10);
-        FireFanFrom(8, e->MuzzleX[0], e->MuzzleY[0], 7, c0 + jitter - 21, 7, 11.0);
+        FireCentredFan(8, e->MuzzleX[0], e->MuzzleY[0], 7, c0 + jitter, 7, 11.0);
       }
     }
     q++;
